When a binary X file is faulty, the error gives only a byte offset and a short description, such as an unknown token number. The real cause often lies earlier, for example a list read at the wrong float width, so a user must decode the bytes by hand.

Binary errors should also say which token was read last and where, and which object or template was open. Truncation errors should say how much data was needed and left, and unknown codes should also appear in hexadecimal. Today's wording should remain as the start of each message.

In the present code a fault in a binary body reaches the user through `fail`, which joins "byte ", the position and a short text. That is enough when the byte at the position is itself wrong. In a token stream it often is not, because one misread token makes the next token start at the wrong byte, and the error then names an innocent place.

A float list shows this well. Suppose the header claims 32-bit floats but the body holds 64-bit ones. The list's count is accepted, half of its bytes are taken as its values, and the reader then takes the middle of the list for a token code. The comment above the last `fail` call says why there is no recovery: nothing tells how many data bytes follow an unknown code.

Here is that case with numbers. The caller passes `xheaderSize`, which is 16, as the base offset, so positions count from the start of the file. Let the body hold the name Mesh, an opening brace, and a float list of two doubles, both 1.0. The name takes 10 bytes at byte 16, the brace sits at byte 26, and the list starts at byte 28 with its values at byte 34.

Read at 32 bits, two elements cover 8 bytes, so the next code is fetched at byte 42, from the first two bytes of the second double. Those are zero, and today's message is "byte 42: unknown binary token 0". With the new lines it becomes "byte 42: unknown binary token 0 (0x0000), after float list of 2 elements at byte 28, inside Mesh at byte 16". A reader can now see that the two elements ended after 8 bytes, and suspect the width at once.

The simplest source for this context is the `TokenList` being filled. Its last token already has a kind, a position with the base offset included, and a span from which `valuecount` gives the element count. I could instead keep a record of the previous token in `BinaryCursor`, but it would repeat what the list holds and would have to be updated for each token read. Deriving the context inside `fail` costs nothing until something goes wrong.

This choice has one consequence that I accept: commas and semicolons make no tokens, so they never appear as the last token. If a semicolon stands between a list and the fault, the message still names the list. I think that is the better answer, since a separator carries no data and cannot be misread in length. The words "after float list" therefore mean the last token kept, not necessarily the bytes directly before the fault.

For the enclosing object I walk the tokens backwards and count closing braces, so that finished children are passed over. The first opening brace with no closing brace to match it is the one still open. The names directly before it are "Type" or "Type name", so the scan takes at most two of them and reports the first, which is the type. If a `Template` token precedes the name, the text says "inside template Mesh", because a fault in a declaration is a different problem from a fault in data.

A reference such as "{ name }" has an opening brace with no type before it. Stopping there would leave nothing useful to print, so the walk goes on outward and names the object around the reference. At the top level, or with a stray brace that has no name before it and nothing around it, the function returns an empty string and the message ends after the last token's position.

Quoting a name needs some care, because a stream that has gone out of step can produce a name token of any length with any bytes in it. A zero byte would also cut the text short for anyone reading it through `what()`. So I quote a name only when it is non-empty, at most 64 characters long, and made of printable ASCII without spaces. Otherwise the message says "an object" and still gives its position.

The two length errors deserve their own figures, because the context alone does not say how far short the data falls. `need` knows both the count it wants and what remains, so it can print both. A body of only the bytes 03 00 07 00 gives "byte 16: truncated integer" today, and will give "byte 16: truncated integer (4 bytes needed, 2 left)". No token precedes it, so nothing further is appended.

In `readcount` I print the number of elements that would fit rather than a number of bytes. The check already divides what is left by the element size, and reusing that quotient avoids multiplying a count that has just been refused. A list of three 4-byte floats with 10 bytes left will say "float list of 3 elements runs past the end of the data (room for 2)". When the room is exactly half of what was declared, that too hints at a wrong float width.

Unknown codes gain a four-digit hexadecimal form beside the decimal one. Hexadecimal matches what a byte viewer shows, and it makes stray data easier to recognise: 16256 says little, while 0x3F80 is the upper half of the 32-bit float 1.0. I keep the decimal number first, so the existing text is still the start of the message.

The order of work in `tokenizebinary` now matters a little more. The context reads names through `list.base` and counts float values through `list.floatBits`, so both must be set before the first token is read. They already are, and I extend the comment there so that nobody moves them later. The messages copy the names into their own string, so an exception does not depend on the body's memory. The backward walk may cross the whole list, but it runs once, just before the throw.

Successful reads give the same tokens as before, and the conditions that raise an error do not move. Only the message text grows, always at its end, so a check on the start of a message holds, while one that compares a whole message would need its text updated; that still has to be checked. Tests should pin down the double-width example above, a fault in the first token with no context, a fault after a closed child that names the parent, one inside a reference, one inside a template, and a name with a zero byte that is not quoted.

@@ -3,6 +3,8 @@
 // are used; separators make no tokens, as in the text format.
 #include "meshlib/xfile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,83 @@
 
 constexpr size_t guidBytes = 16;
 
+// The longest name a message quotes: a stream read out of step can yield names of any length.
+constexpr size_t maxQuotedName = 64;
+
+// What messages call a token of this kind.
+const char* kindlabel(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Name:
+        return "name";
+    case TokenKind::String:
+        return "string";
+    case TokenKind::Integer:
+        return "integer";
+    case TokenKind::Float:
+        return "float";
+    case TokenKind::IntegerList:
+        return "integer list";
+    case TokenKind::FloatList:
+        return "float list";
+    case TokenKind::Guid:
+        return "GUID";
+    case TokenKind::Template:
+        return "template keyword";
+    case TokenKind::OpenBrace:
+        return "opening brace";
+    case TokenKind::CloseBrace:
+        return "closing brace";
+    case TokenKind::Punctuation:
+        return "punctuation or type keyword";
+    }
+    return "token";
+}
+
+// The name as a message can show it; "an object" when it is too long or not plain ASCII.
+std::string quotename(const TokenList& list, const Token& token) {
+    std::string_view name = tokentext(list, token);
+    bool readable = !name.empty() && name.size() <= maxQuotedName &&
+                    std::all_of(name.begin(), name.end(),
+                                [](char ch) { return ch > ' ' && ch <= '~'; });
+    return readable ? std::string(name) : std::string("an object");
+}
+
+// The innermost object or template still open, as ", inside Mesh at byte 16"; empty when none is.
+std::string enclosingobject(const TokenList& list) {
+    const std::vector<Token>& tokens = list.tokens;
+    size_t closed = 0; // closing braces passed whose opening brace is still to come
+    for (size_t i = tokens.size(); i-- > 0;) {
+        if (tokens[i].kind == TokenKind::CloseBrace) {
+            ++closed;
+        } else if (tokens[i].kind == TokenKind::OpenBrace && closed > 0) {
+            --closed;
+        } else if (tokens[i].kind == TokenKind::OpenBrace) {
+            // "Type {" or "Type name {": the type is the first of the names before the brace.
+            size_t first = i;
+            while (first > 0 && i - first < 2 && tokens[first - 1].kind == TokenKind::Name)
+                --first;
+            // A reference "{ name }" has no type there; the object around it is named instead.
+            if (first == i) continue;
+            bool declared = first > 0 && tokens[first - 1].kind == TokenKind::Template;
+            return std::string(", inside ") + (declared ? "template " : "") +
+                   quotename(list, tokens[first]) + " at byte " +
+                   std::to_string(tokens[first].position);
+        }
+    }
+    return {};
+}
+
+// Where reading had got to, for the end of a message: a fault often starts in the token before
+// the one that fails. Empty when no token has been read.
+std::string readsofar(const TokenList& list) {
+    if (list.tokens.empty()) return {};
+    const Token& last = list.tokens.back();
+    std::string text = std::string(", after ") + kindlabel(last.kind);
+    if (last.kind == TokenKind::IntegerList || last.kind == TokenKind::FloatList)
+        text += " of " + std::to_string(valuecount(list, last)) + " elements";
+    return text + " at byte " + std::to_string(last.position) + enclosingobject(list);
+}
+
 // The reading place in the token stream. Each read or skip follows a need or readcount check, so
 // at never passes the end; remaining relies on that, as its unsigned subtraction would otherwise
 // wrap round.
@@ -45,11 +124,14 @@
     // start of bytes.
     uint32_t position(size_t offset) const { return base + uint32_t(offset); }
     [[noreturn]] void fail(size_t offset, const std::string& what) const {
-        throw XFileError("byte " + std::to_string(position(offset)) + ": " + what);
+        throw XFileError("byte " + std::to_string(position(offset)) + ": " + what +
+                         readsofar(out));
     }
     size_t remaining() const { return bytes.size() - at; }
     void need(size_t count, size_t tokenStart, const char* what) const {
-        if (remaining() < count) fail(tokenStart, std::string("truncated ") + what);
+        if (remaining() < count)
+            fail(tokenStart, std::string("truncated ") + what + " (" + std::to_string(count) +
+                                 " bytes needed, " + std::to_string(remaining()) + " left)");
     }
     // Least significant byte first: the bytes 34 12 (hex) give 0x1234. There is no bounds check
     // here, so callers call need first, and width may be at most 4 to fit the result.
@@ -76,7 +158,8 @@
     // 4-byte elements, a count of 2 passes and 3 is refused.
     if (count > c.remaining() / elementBytes)
         c.fail(tokenStart, std::string(what) + " of " + std::to_string(count) +
-                               " elements runs past the end of the data");
+                               " elements runs past the end of the data (room for " +
+                               std::to_string(c.remaining() / elementBytes) + ")");
     return count;
 }
 
@@ -163,7 +246,10 @@
         return;
     }
     // An unknown code cannot be skipped, since nothing tells how many data bytes follow it.
-    c.fail(start, "unknown binary token " + std::to_string(code));
+    // Hexadecimal as well, to match a byte viewer: 0x3F80 is the upper half of the float 1.0.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
+    c.fail(start, "unknown binary token " + std::to_string(code) + " (" + hex + ")");
 }
 
 } // namespace
@@ -171,6 +257,8 @@
 TokenList tokenizebinary(ByteSpan body, int floatBits, uint32_t baseOffset) {
     TokenList list;
     // The list borrows the body's memory for its text spans, so those bytes must outlive the list.
+    // base and floatBits are set before any token is read, because failure messages quote names
+    // and count list values through them.
     list.base = reinterpret_cast<const char*>(body.data());
     list.positionsAreLines = false;
     list.floatBits = floatBits;
